The shoot-out test for a kick turned out over a touchline puts the ball beyond the positive-z line alone, and it stops as soon as the second kick has been set up. A fault at the opposite line, or a shoot-out that stalls after the miss, would pass unnoticed. Cover both touchlines, and follow play until the other side's taker has kicked, with the miss still standing.

The test places the ball with `PutDownFootball(90000, 95000)`, so it exercises one touchline only. Its last checks are that the result of kick 0 is -1, that the result of kick 1 is 0 and that `pRestartTeam` is side 1. They describe the moment the second kick is set up. The name promises that the next kick follows, and the comment says that the kick is judged once, but nothing after that moment is observed.

I make the z coordinate a test parameter with the values 95000 and -95000. A loop over the two values inside the existing body would also work, but it would re-indent the whole test, and an assertion that fails for the first line would end the run before the second line is tried. With a parameter, each line gets its own world and its own test name. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the parameterised test needs a fixture with a name other than `ShootOutScenario`. The x coordinate stays 90000, so the two cases differ only in which touchline the ball has crossed.

For the second half, I let the match run on after the miss. The test first waits for `PLACEMENT_STATE_POSITIONING`, because that is when I expect `pRestartTaker` to be the player who will kick. It then checks that he belongs to `w.Team(1)` and waits for open play. The limit is `kShootOutStart + kKickFrames`, which is 90 + 30 = 120 ticks: the wait before a computer taker starts his action, plus the run-up and contact. I reuse these constants so that the limit follows them if the timing is ever retuned. The exact start frame is not checked here, because this test is about the miss and not about the timing.

Once the second kick has gone, `pLastKicker` must be that taker, `shootOutKickIndex` must still be 1 and `GetShootOutResult(0)` must still be -1. Together these pin down "judged once". If the ball lying out of play were judged a second time, the index would probably move past 1 before side 1 has kicked. I leave the result of kick 1 unchecked after it is taken, because its outcome depends on the shot and the keeper and is not the subject of this test.

Take a match flow that recognised only positive z as out of play in a shoot-out. At present the ball is put at z 95000, the kick is judged a miss and the test passes. With the parameter, the run at z -95000 would fail, and its name would say which touchline is at fault. Likewise, a flow that set up side 1's kick but never let the taker kick satisfies the present final checks, whereas the wait for open play would return -1 and fail. I expect the match flow to treat the two touchlines alike, so both cases should pass without any change outside the test.

@@ -234,9 +234,12 @@
     EXPECT_NE(goals[0], goals[1]);
 }
 
+// The parameter is the z at which the ball lies, beyond one touchline or the other.
+class ShootOutTouchline : public ::testing::TestWithParam<int> {};
+
 // A kick that a keeper turns out over a touchline has missed: no throw-in is played inside the
-// shoot-out, the kick is judged once and the next one is set up.
-TEST(ShootOutScenario, AKickTurnedOverATouchlineIsAMissAndTheNextKickFollows)
+// shoot-out, the kick is judged once and the next one is set up and taken.
+TEST_P(ShootOutTouchline, AKickTurnedOverATouchlineIsAMissAndTheNextKickFollows)
 {
     SetPieceWorld w;
     ASSERT_TRUE(w.loaded);
@@ -257,7 +260,7 @@
     w.S().pBallOwner = nullptr;
     w.S().pPrevBallOwner = keeper;
     w.Ball()->ReleaseCapture();
-    w.Ball()->PutDownFootball(90000, 95000);
+    w.Ball()->PutDownFootball(90000, GetParam());
     int judged = -1;
     for (int t = 1; t <= 200 && judged < 0; ++t) {
         w.Tick();
@@ -272,6 +275,21 @@
     EXPECT_EQ(w.Flow()->GetShootOutResult(0), -1);
     EXPECT_EQ(w.Flow()->GetShootOutResult(1), 0);
     EXPECT_EQ(w.S().pRestartTeam, w.Team(1));
-}
+
+    // The other side's taker goes on to take his kick, and the miss is not judged again.
+    ASSERT_NE(TicksUntil(w, 200, [&] { return w.S().placementState == PLACEMENT_STATE_POSITIONING; }), -1);
+    CPlayer* taker = w.S().pRestartTaker;
+    ASSERT_NE(taker, nullptr);
+    EXPECT_EQ(taker->m_pTeam, w.Team(1));
+    ASSERT_NE(TicksUntil(w, kShootOutStart + kKickFrames, [&] { return w.S().matchState == MATCH_STATE_OPENPLAY; }), -1);
+    EXPECT_EQ(w.S().pLastKicker, taker);
+    EXPECT_EQ(w.S().shootOutKickIndex, 1);
+    EXPECT_EQ(w.Flow()->GetShootOutResult(0), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Touchlines, ShootOutTouchline, ::testing::Values(95000, -95000),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param > 0 ? "PositiveZ" : "NegativeZ");
+                         });
 
 } // namespace
